The sentence exercise's tests cover only a few of its eight word options. The blank scan is asked to find only options 3 and 7, and the click tests click only options 3 and 5. A mistake affecting the first or last option, or a particular order of clicks, could therefore pass unnoticed. Please have the scan and click placement checked for every option and for every pair of successive clicks. Also cover a word at the blank's top but away from its left, and two words in the blank at once. A failing home position should say which option it belongs to.

The sentence exercise has eight word options. Three small functions decide what happens to them: inDropZone judges a release, scanBlank finds the answer from the tops, and placeByClick moves words without a drag. The drop zone test steps over each edge and is in good shape. The other two functions take or return an option number from 1 to 8, and there the tests use only a few hand-picked numbers.

In the scan test, the tops are typed in as four times 166 and four times 199. The test then sets index 2 to 35 and expects 3, and sets index 6 to 35 as well and expects 7. Indexes 0 and 1 appear only in the near-miss check, with 36 and 34, where the expected answer is 0. So no check requires the scan to return 1 or 8, which are the two ends of its loop.

The click table has three cases, and they click options 3, 3 and 5. They establish the basic behaviour well: an empty blank takes a word, the word in the blank goes home when clicked, and a new word replaces the old one. However, option 8 is never in the blank in any of them, so nothing checks that it can be sent home again.

A concrete mistake shows the gap. Suppose the loop in scanBlank stopped at k < 7. The present scan test would still see 0, 3, 7 and 0, exactly as it expects, and would pass. With a check for each option, placing option 8 alone in the blank must give 8, whereas the shortened loop would give 0, so the test would fail and name the right number. The same mistake in the loop of placeByClick that sends words home is equally invisible today. After two clicks on option 8 the word would stay at 380, 35 instead of returning to 592, 199.

The second gap is what counts as being in the blank. Both functions judge this by top alone, and the comment on placeByClick says so. Every word in the click table that sits in the blank has both the blank's left and its top, so an implementation that compared left as well would pass. I want a word at left 600 and top 35 in the table. Clicking option 3 from there must send it to its home at 416, 166. A version that also compared left would move it to 380, 35 instead.

The third gap is two words in the blank at once. placeByClick should not produce that state itself, but it accepts any positions, and its loop sends home every word at the blank's top. With options 3 and 7 both in the blank, a click on option 5 must leave only option 5 there. A click on option 7 must send both home, because the chosen word was already in the blank and is not placed again. These two cases separate sending every occupant home from sending home only the first one found.

For the ordinary clicks I prefer a sweep to more table rows. There are 64 ordered pairs of first and second click, and the expected result is easy to state. If the two numbers are equal, every word is at home; otherwise the second word is in the blank and the other seven are at home. Writing 64 rows would hide that rule, while a nested loop states it directly. I keep the table for the unusual starting states, where each row deserves a description.

The sweep should compare whole positions, and the scan alone would not be enough. scanBlank lets the last option win, so if option 3 were left behind after a click on option 5, the scan would still return 5 and look correct. Comparing all eight positions catches the leftover word. I still call scanBlank on the same result, because the two functions have to agree: the answer the scan reads should be the word the player clicked last, or 0 when the blank is empty again.

To state these expectations compactly I need three small helpers in the test's anonymous namespace. One builds the home positions with a single option moved, one extracts the tops in option order, and one compares two sets of positions and names the option that differs. The first takes an option number from 1, as placeByClick does, and performs the shift to an index in one place. That makes the comment explaining index 2 and index 4 unnecessary, since the calls then say 3 and 5 themselves.

The existing click table can use the same comparison, so its inner loop does not have to be repeated in the sweep. Its messages carry the case description and the option number today, and both have to survive. A SCOPED_TRACE with the description supplies the first, and the comparison helper supplies the second. Left and top are still compared for each option, so no check is lost. In the sweep, the trace gives both option numbers, because a bare mismatch among 64 pairs would be hard to place.

The typed tops in the scan test can come from kHomePositions instead. The values are the same today, 166 for the first four options and 199 for the rest, so the existing expectations do not move. The advantage is that the first check, that the scan finds nothing among words at rest, then concerns the game's real layout and not a copy that could drift away from it. The home position test also needs a small improvement: it loops over the positions without saying which one failed, so I number its messages by option.

There is one more state worth checking for each option, namely a word released inside the drop zone but not yet moved to the blank's top. At 400, 45 inDropZone is true, while the top differs from 35 by ten pixels, so the scan must return 0. That makes explicit that the drop rule and the scan rule use different tops: the zone accepts 37 to 56 and the scan accepts only 35. I assert first that the chosen point really lies in the zone, so that the check cannot quietly lose its meaning if the zone moves.

All of this stays inside the test. The expected values follow from the functions as they stand, and none of their behaviour needs to change. std::array and std::size_t are used here already without their own headers, and since the helpers rely on them more, I include array and cstddef directly. The description at the top of the file mentions the drop zone and the blank scan but not the clicks, so it should name click placement too.

I leave the shop, token and greeting rules alone, because their tests answer different questions and would blur the purpose of this work. What matters when the tests are run is that they pin down the following: each option is found by the scan when it is in the blank, each option returns to its own home, the last click wins for each pair, and being in the blank depends on top alone. The sweep is 64 cheap iterations over arrays of eight, so it should add no noticeable time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rules stated without windows: the sentence drop zone and blank scan, shop
-// prices and the token arithmetic, the greetings.
+// Rules stated without windows: the sentence drop zone, blank scan and click
+// placement, shop prices and the token arithmetic, the greetings.
 #include "game/greetings.h"
 #include "game/sentence.h"
 #include "game/shop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,33 @@
 // tables. The sentence tests belong together: a word counts as the answer when its top equals the
 // blank's top, so home positions must avoid that value and placeByClick must leave at most one
 // word there. Options and shop items count from 1, which is why array indexes are one lower.
+
+using Positions = std::array<game::Position, 8>;
+
+constexpr game::Position kBlank{game::kBlankLeft, game::kBlankTop};
+
+// Every option at home but option k (1-8), which is at the given place.
+Positions homeExcept(int k, game::Position place) {
+    auto positions = game::kHomePositions;
+    positions[static_cast<std::size_t>(k - 1)] = place;
+    return positions;
+}
+
+// The tops alone, in the order of the options, as scanBlank takes them.
+std::array<int, 8> topsOf(const Positions& positions) {
+    std::array<int, 8> tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        tops[i] = positions[i].top;
+    return tops;
+}
+
+void expectPositions(const Positions& actual, const Positions& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << "option " << i + 1;
+        EXPECT_EQ(actual[i].top, expected[i].top) << "option " << i + 1;
+    }
+}
+
 TEST(DropZone, CountsOnlyStrictlyInsideItsBounds) {
     struct Case {
         int left, top;
@@ -33,17 +62,18 @@
 }
 
 TEST(DropZone, NoWordRestsInsideItOrOnTheBlanksTop) {
-    for (const auto& home : game::kHomePositions) {
-        EXPECT_FALSE(game::inDropZone(home.left, home.top));
+    for (std::size_t i = 0; i < game::kHomePositions.size(); ++i) {
+        const auto& home = game::kHomePositions[i];
+        EXPECT_FALSE(game::inDropZone(home.left, home.top)) << "option " << i + 1;
         // scanBlank compares tops alone, so a home at this height would be read as an answer
         // although nobody moved the word.
-        EXPECT_NE(home.top, game::kBlankTop);
+        EXPECT_NE(home.top, game::kBlankTop) << "option " << i + 1;
     }
 }
 
 TEST(BlankScan, FindsTheLastOptionAtTheBlanksTop) {
-    // The tops of two rows of four words, none in the blank. 0 means that no option was found.
-    const std::array<int, 8> home{166, 166, 166, 166, 199, 199, 199, 199};
+    // The tops of the real home positions, none in the blank. 0 means that no option was found.
+    const auto home = topsOf(game::kHomePositions);
     EXPECT_EQ(game::scanBlank(home), 0);
 
     auto one = home;
@@ -62,16 +92,25 @@
     EXPECT_EQ(game::scanBlank(near), 0);
 }
 
+TEST(BlankScan, FindsEachOptionOnlyOnceItIsAtTheBlanksTop) {
+    // Inside the drop zone, but ten pixels below the blank's top.
+    constexpr game::Position released{400, 45};
+    ASSERT_TRUE(game::inDropZone(released.left, released.top));
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(game::scanBlank(topsOf(homeExcept(k, released))), 0) << "option " << k;
+        EXPECT_EQ(game::scanBlank(topsOf(homeExcept(k, kBlank))), k);
+    }
+}
+
 TEST(PlaceByClick, PutsTheWordInTheBlankOrSendsItHomeAndTheBlankHoldsOneWord) {
     using game::Position;
-    constexpr Position blank{game::kBlankLeft, game::kBlankTop};
     const auto home = game::kHomePositions;
-    auto threeInBlank = home;
-    // Index 2 belongs to option 3, the k of the first two cases. Clicking option 5 then fills
-    // index 4 and sends option 3 home.
-    threeInBlank[2] = blank;
-    auto fiveInBlank = home;
-    fiveInBlank[4] = blank;
+    const auto threeInBlank = homeExcept(3, kBlank);
+    const auto fiveInBlank = homeExcept(5, kBlank);
+    // At the blank's top but far to its right, which still counts as in the blank.
+    const auto threeBesideBlank = homeExcept(3, {600, game::kBlankTop});
+    auto threeAndSevenInBlank = threeInBlank;
+    threeAndSevenInBlank[6] = kBlank;
 
     struct Case {
         const char* what;
@@ -83,12 +122,27 @@
         {"an empty blank takes the word", home, 3, threeInBlank},
         {"the word in the blank goes home", threeInBlank, 3, home},
         {"a new word takes the place of the one in the blank", threeInBlank, 5, fiveInBlank},
+        {"a word at the blank's top goes home whatever its left", threeBesideBlank, 3, home},
+        {"two words in the blank both go home for a third", threeAndSevenInBlank, 5, fiveInBlank},
+        {"a click on one of two in the blank sends both home", threeAndSevenInBlank, 7, home},
     };
     for (const auto& c : cases) {
-        const auto after = game::placeByClick(c.before, c.k);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].left, c.after[i].left) << c.what << ", option " << i + 1;
-            EXPECT_EQ(after[i].top, c.after[i].top) << c.what << ", option " << i + 1;
+        SCOPED_TRACE(c.what);
+        expectPositions(game::placeByClick(c.before, c.k), c.after);
+    }
+}
+
+TEST(PlaceByClick, LeavesOnlyTheLastClickedWordInTheBlankForEveryPairOfOptions) {
+    for (int first = 1; first <= 8; ++first) {
+        const auto once = game::placeByClick(game::kHomePositions, first);
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "option " << first << ", then " << second);
+            // A second click on the same word empties the blank again.
+            const bool same = second == first;
+            const auto twice = game::placeByClick(once, second);
+            // The scan alone would miss an earlier word left behind, as the last option wins.
+            expectPositions(twice, same ? game::kHomePositions : homeExcept(second, kBlank));
+            EXPECT_EQ(game::scanBlank(topsOf(twice)), same ? 0 : second);
         }
     }
 }
